A "query_clips" row can only be narrowed by whole projection bands. A client that wants just the tempo has to ask for "metrics" and also gets the duration and the added time, and asking for one mood value brings the whole "scalars" band. Please let the list passed to `wireRow()` also name a single field as band, dot, field, for example "metrics.bpm" or "identity.title". Whole band names must give exactly the rows they give today, "clip_id" stays in every row, the field order stays fixed, and names that match no field add nothing.

`wireRow()` starts a row with "clip_id" and then goes through six bands: "identity", "readiness", "curation", "metrics", "scalars" and "genre". Each band is guarded by one `bands.contains()` call with the band's name. If the name is in the list, every field of that band is written; if not, none is. The smallest thing a request can select is therefore a band.

That is coarse for the larger bands. "readiness" writes nine fields and "scalars" writes eight, so a client that needs only "is_mix_ready" or only "key" receives the rest as well. In a simulator that produces libraries of any size, the surplus is repeated in each row of a reply. It also makes it hard to try out a client view that needs one column from each of several bands.

The existing parameter already has room for a finer request. `bands` is a `QStringList`, and an entry such as "metrics.bpm" is accepted today but has no effect, because `contains()` compares complete strings. Giving that form a meaning needs no new parameter and no new overload, so the signature of `wireRow()` stays as it is and calls that pass plain band names compile and behave as before.

I choose the band-qualified form over bare field names. A bare "key" or "bpm" would share one namespace with the bands, and a field added later could then collide with a band name. With the prefix, an entry always says which band it belongs to, and the six blocks can stay separate, each looking only at its own entries.

The decision has to be made per field, in 27 places across the bands. Putting a condition in front of each assignment would bury the field list under repeated checks. A small helper class, `BandWriter`, fits better. It is built from the row, the list and one band name, it works out once what is wanted from that band, and its `put()` writes a field only if it was asked for. The blocks then still read as a plain list of fields and values.

The constructor first checks for the bare band name, exactly as the present guard does. If it finds it, `_whole` is true, the scan for single fields is skipped, and every `put()` writes. That also settles a list holding both "metrics" and "metrics.bpm": the whole band wins, and "bpm" is written once. If the bare name is absent, the constructor collects what follows the dot in each entry that begins with the band name and a dot.

The dot test matters. A check with `startsWith(band)` alone would let "metricsbpm" or "metrics2.bpm" count for "metrics". I compare the length first, then the prefix, and then require the character directly after the band name to be a dot. The length check also guarantees that the index passed to `at()` is valid. Comparing in this way avoids building a "metrics." string for each band of each row.

Take a song with `bpm` 107.3 and `durationSeconds` 173.5, and the list {"metrics.bpm"}. Under the present code none of the six `contains()` calls matches, so the row holds "clip_id" alone. Under the new code the metrics writer collects "bpm", `isWanted()` is true, and the row becomes "clip_id" plus "bpm": 107.3. "duration_seconds" and "added_at" are offered to `put()` and dropped. With the list {"metrics"} both versions write "bpm", "duration_seconds" and "added_at" after "clip_id", in that order.

Order is the second property to keep. `Frame` is `nlohmann::ordered_json`, so the fields come out in the order they are inserted. The blocks and the `put()` calls inside them run in the same sequence as the current assignments, which makes the result independent of the request's order. For {"metrics.duration_seconds", "identity.title"} the row is "clip_id", "title", "duration_seconds", although the request names the title last.

Absent values behave as they do in a whole band. For a song without a tempo, "metrics.bpm" gives a "bpm" key with null, because `put()` receives `Frame(nullptr)` and writes it like any other value. "readiness.unknown_fields" gives an array holding "bpm" for the same song. A requested field is thus always present in the row, and a client can tell an unknown value from a field it did not ask for.

Names that match nothing stay harmless. "metrics.tempo" makes the metrics block run, but no `put()` call carries that name, so nothing is added. "metrics." yields an empty field name, which matches no field either. "mood.bpm" names no band, so no writer collects it. Matching stays case-sensitive, as `contains()` is by default. The comment above `wireRow()` speaks only of band names and has to explain the new form, and so does the summary at the top.

`put()` takes a finished `Frame`, so the values of a partly requested band are converted even where they are dropped. Passing a callable for each field would avoid that, at the price of a lambda on each line. I prefer the plain values, because the `isWanted()` guard still skips a band that the request does not mention, and the discarded work is a few short strings at most. It also means that `song.artists.front()` is evaluated for "identity.title" alone, so the existing remark that it needs at least one artist still holds.

The helper uses `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The first header also covers the general algorithms instead of leaving them to a transitive include. Outside this function, `library_query_responder.cpp` hands its `bands` to `wireRow()`; if it checks the names before that, it probably has to let the dotted form through, and that still has to be checked. The state responder builds its own object for a song, so this change does not touch it.

Tests should pin down the compatible side first: for each of the six band names, the full list of keys in order. Then come the new cases: one field from one band, fields from two bands requested in reverse order, a band together with one of its own fields, and a null "bpm" requested singly. A last group should confirm that "metrics.tempo", "metrics." and "metricsbpm" each leave a row with "clip_id" alone.

@@ -2,14 +2,16 @@
  * Turns a song index into a complete song by arithmetic alone, without a clock or a random source.
  * The fields use different moduli, so unusual combinations turn up too: song 49 is a live version
  * without a tempo. The constructor stores songs 0 to size - 1, and wireRow() writes a song as JSON
- * limited to the requested bands. The SimJson helpers do the text conversion here and in the code
- * that builds replies.
+ * limited to the requested bands, or to single fields of them. The SimJson helpers do the text
+ * conversion here and in the code that builds replies.
  */
 #include "synthetic_library.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,42 @@
 
 using SimJson::textList;
 using SimJson::utf8;
+
+// Writes the fields of one projection band into a row, as far as the request asks for them. The
+// entry "metrics" asks for the whole band and "metrics.bpm" for that field alone. Where a list
+// holds both, the whole band wins.
+class BandWriter final {
+public:
+    BandWriter(Frame& row, const QStringList& bands, QLatin1String band)
+        : _row(row), _whole(bands.contains(band))
+    {
+        if (_whole)
+            return;
+        // The dot must follow the band name directly, so "metricsbpm" does not count for
+        // "metrics". The length check keeps at() inside the text.
+        for (const QString& name : bands) {
+            if (name.size() > band.size() && name.startsWith(band) && name.at(band.size()) == u'.')
+                _fields.push_back(utf8(name.mid(band.size() + 1)));
+        }
+    }
+
+    // False when no entry mentions the band; its values then need no conversion.
+    [[nodiscard]] bool isWanted() const { return _whole || !_fields.empty(); }
+
+    // Adds the field if the request asks for it. An absent value arrives as JSON null and is
+    // written like any other, so a requested field is always in the row.
+    void put(const char* field, Frame value)
+    {
+        if (_whole || std::find(_fields.begin(), _fields.end(), field) != _fields.end())
+            _row[field] = std::move(value);
+    }
+
+private:
+    Frame& _row;
+    bool _whole;
+    // The names after the dot; left empty when the whole band is wanted.
+    std::vector<std::string> _fields;
+};
 
 // Absent text becomes JSON null, so the key stays in the row.
 Frame optionalText(const std::optional<QString>& text)
@@ -167,51 +205,52 @@
     return song;
 }
 
-// Bands add up in a fixed order whatever the order of the list, and an unknown band name adds
-// nothing.
+// An entry of the list is a band name, such as "metrics", or a single field of a band, such as
+// "metrics.bpm". Bands and fields add up in a fixed order whatever the order of the list, and an
+// unknown band or field name adds nothing.
 Frame SyntheticLibrary::wireRow(const SyntheticSong& song, const QStringList& bands)
 {
     Frame row = {{"clip_id", utf8(song.clipId)}};
-    if (bands.contains(QLatin1String("identity"))) {
-        row["title"] = utf8(song.title);
-        row["version"] = optionalText(song.version);
-        row["artists"] = textList(song.artists);
+    if (BandWriter identity(row, bands, QLatin1String("identity")); identity.isWanted()) {
+        identity.put("title", utf8(song.title));
+        identity.put("version", optionalText(song.version));
+        identity.put("artists", textList(song.artists));
         // front() needs at least one artist, which song() always sets.
-        row["artist_primary"] = utf8(song.artists.front());
-    }
-    if (bands.contains(QLatin1String("readiness"))) {
-        row["is_mix_ready"] = song.isMixReady;
-        row["is_main_ready"] = song.isMainReady;
-        row["has_metadata"] = true;
-        row["has_stems"] = song.hasStems;
-        row["mix_ready_gap_reason"] = optionalText(song.gapReason);
-        row["lyrics_status"] = utf8(song.lyricsStatus);
-        row["is_non_lyrical"] = song.isNonLyrical;
-        row["hidden"] = song.hidden;
+        identity.put("artist_primary", utf8(song.artists.front()));
+    }
+    if (BandWriter readiness(row, bands, QLatin1String("readiness")); readiness.isWanted()) {
+        readiness.put("is_mix_ready", song.isMixReady);
+        readiness.put("is_main_ready", song.isMainReady);
+        readiness.put("has_metadata", true);
+        readiness.put("has_stems", song.hasStems);
+        readiness.put("mix_ready_gap_reason", optionalText(song.gapReason));
+        readiness.put("lyrics_status", utf8(song.lyricsStatus));
+        readiness.put("is_non_lyrical", song.isNonLyrical);
+        readiness.put("hidden", song.hidden);
         // Names the tempo as unknown when it is absent, matching the null "bpm" in the metrics
         // band.
-        row["unknown_fields"] = song.bpm ? Frame::array() : Frame::array({"bpm"});
-    }
-    if (bands.contains(QLatin1String("curation"))) {
-        row["rating"] = song.rating ? Frame(*song.rating) : Frame(nullptr);
-        row["tags"] = textList(song.tags);
-    }
-    if (bands.contains(QLatin1String("metrics"))) {
-        row["bpm"] = song.bpm ? Frame(*song.bpm) : Frame(nullptr);
-        row["duration_seconds"] = song.durationSeconds;
-        row["added_at"] = song.addedAt;
-    }
-    if (bands.contains(QLatin1String("scalars"))) {
-        row["key"] = utf8(song.key);
-        row["danceability"] = song.danceability;
-        row["valence"] = song.valence;
-        row["arousal"] = song.arousal;
-        row["mood_happy"] = song.moodHappy;
-        row["mood_sad"] = song.moodSad;
-        row["mood_relaxed"] = song.moodRelaxed;
-        row["mood_aggressive"] = song.moodAggressive;
-    }
-    if (bands.contains(QLatin1String("genre")))
-        row["genre_top1"] = utf8(song.genre);
+        readiness.put("unknown_fields", song.bpm ? Frame::array() : Frame::array({"bpm"}));
+    }
+    if (BandWriter curation(row, bands, QLatin1String("curation")); curation.isWanted()) {
+        curation.put("rating", song.rating ? Frame(*song.rating) : Frame(nullptr));
+        curation.put("tags", textList(song.tags));
+    }
+    if (BandWriter metrics(row, bands, QLatin1String("metrics")); metrics.isWanted()) {
+        metrics.put("bpm", song.bpm ? Frame(*song.bpm) : Frame(nullptr));
+        metrics.put("duration_seconds", song.durationSeconds);
+        metrics.put("added_at", song.addedAt);
+    }
+    if (BandWriter scalars(row, bands, QLatin1String("scalars")); scalars.isWanted()) {
+        scalars.put("key", utf8(song.key));
+        scalars.put("danceability", song.danceability);
+        scalars.put("valence", song.valence);
+        scalars.put("arousal", song.arousal);
+        scalars.put("mood_happy", song.moodHappy);
+        scalars.put("mood_sad", song.moodSad);
+        scalars.put("mood_relaxed", song.moodRelaxed);
+        scalars.put("mood_aggressive", song.moodAggressive);
+    }
+    if (BandWriter genre(row, bands, QLatin1String("genre")); genre.isWanted())
+        genre.put("genre_top1", utf8(song.genre));
     return row;
 }
